The softpot table is protected only by its row count and a comment. A table whose end row is forgotten, whose id appears twice, or whose row has a negative or reversed range or no step still builds, and the mistake surfaces only when the program looks a softpot up. Such tables should fail the build with a message naming the fault, for both variants.

The only thing the compiler enforces about the table today is its length: the array type returned by MakeSoftpotTable has to match kSoftpotRows + 1, otherwise softpotTable cannot be initialised. Everything else rests on the comment, which asks whoever adds a row to keep id -1 last because FindSoftpot stops there. A std::array accepts fewer initialisers than its length and fills the remaining rows with zeros, so a correct count does not prove that the end row is present.

Take a 17-row table where someone writes 16 real rows and forgets the end row. It compiles today, and its last element is all zeros, so its id is 0. A lookup of an id that the table lacks then finds no -1 to stop at and runs past the array, instead of asserting and returning false as FindSoftpot promises. With the new checks, back().id is 0 rather than -1 and the build stops with the end-row message. A second example is a row typed as {21, 0, 1, 0, 63}, with the step left out. Today it silently gets step 0, whereas SoftpotLimitsAreUsable now returns false for it because 0 is less than 1.

I check three things: the last id is -1, no id occurs twice, and every row except the end row has 0 <= min <= max and a step of at least 1. The uniqueness check counts the end row like any other, so a stray -1 in the middle, which would hide the rows after it, fails there as well. Two rows with the same id matter because the lookup takes the first match and the second row never takes effect. A negative minimum matters because the range check probably compares the limits as unsigned values, which would turn -1 into 65535.

The alternative is a runtime check, either in FindSoftpot or when the softpots are attached. I prefer static_assert because the table is constant and the functions that build it are already constexpr. A mistake is then found before any radio is connected, and lookups cost nothing extra. Each rule has its own static_assert, so the compiler says which one is broken. I also instantiate the check for both values of Qm230. Each build uses just one of the tables, so checking only kIsQm230 would leave a fault in the other table to be found when that program is built.

The definition of softpotTable stays as it is, so a lookup of id 17, which an existing test makes, gets the same row as before. The comment above the table should mention the checks, since a missing end row is no longer guarded by that comment alone. There is no new runtime behaviour for a test to pin down, because the assertions are themselves the test. Before finishing, I should break a row in each table by hand, once per rule, and confirm that the intended message appears.

@@ -74,7 +74,8 @@
 // Columns are id, mode, rowFlag, min, max and step. The array lengths, 15 and 17, include the end
 // row and must equal kSoftpotRows + 1 for the variant; otherwise the initialisation of
 // softpotTable does not compile. When adding a row, change both counts and keep id -1 last,
-// because FindSoftpot stops there.
+// because FindSoftpot stops there. CheckSoftpotTable turns a missing end row, a repeated id and
+// unusable limits into compile errors, for both variants in either build.
 template <bool Qm230>
 constexpr auto MakeSoftpotTable() {
   if constexpr (Qm230) {
@@ -114,6 +115,41 @@
   }
 }
 
+// FindSoftpot takes the first row with an id, so a second one would never be found. The end row
+// counts too: another -1 further up would hide the rows after it.
+template <typename Table>
+constexpr bool SoftpotIdsAreUnique(const Table& table) {
+  for (const SOFTPOT_ROW& row : table) {
+    int matches = 0;
+    for (const SOFTPOT_ROW& other : table) {
+      if (other.id == row.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// A field left out at the end of a row is 0, which shows up here as a step of 0.
+template <typename Table>
+constexpr bool SoftpotLimitsAreUsable(const Table& table) {
+  for (const SOFTPOT_ROW& row : table) {
+    if (row.id == -1) continue;
+    if (row.min < 0 || row.min > row.max || row.step < 1) return false;
+  }
+  return true;
+}
+
+template <bool Qm230>
+constexpr bool CheckSoftpotTable() {
+  // Rows missing from the array are filled with zeros, so the length alone does not prove this.
+  static_assert(MakeSoftpotTable<Qm230>().back().id == -1, "the softpot table must end with id -1");
+  static_assert(SoftpotIdsAreUnique(MakeSoftpotTable<Qm230>()), "a softpot id occurs twice in the table");
+  static_assert(SoftpotLimitsAreUsable(MakeSoftpotTable<Qm230>()), "a softpot row needs 0 <= min <= max and step >= 1");
+  return true;
+}
+
+static_assert(CheckSoftpotTable<true>() && CheckSoftpotTable<false>());
+
 }  // namespace
 
 const std::array<SOFTPOT_ROW, kSoftpotRows + 1> softpotTable = MakeSoftpotTable<kIsQm230>();
